The user rights tests check refusals for only some of the actions a read-only user is turned away from. Transferring cards, removing old ones, bringing deleted ones back and importing have no case, so a missing message there would go unnoticed. Cover every guarded action: a read-only user gets that action's message in one OK box per attempt, while other strengths pass without a message. The wording of the four newly covered actions need not be fixed. Also pin that strengths are matched exactly, so that "0" or "13" is neither read-only nor a full user.

The gap is in which actions the refusal tests reach. The comment in refusalMessages_data describes five rows: three actions with a one-sentence text and no icon, then moving cards and saving settings with a Warning icon. UserRights::Guarded has nine values, though, and Transfer, Delete, BringBack and Import are the other four. If one of them came back with an empty Notice, or if refuse let a read-only user through for it, these tests would still pass. Those four are also actions on many cards or on deleted ones, so a missed refusal there matters at least as much as one on a panel heading.

The obvious step is to add four more rows to refusalMessages_data with title, text and icon. I decide against it because I have no confirmed wording for those four messages. The header only says that each guarded thing has its message, and guessing the text would give rows that fail for the wrong reason. Copying the strings out of the implementation would only repeat it. So the existing slot stays the place where wording is pinned, and a comment there says where the other actions are handled.

Instead I add a separate slot, refusalByAction, with one row for each value of Guarded and a single action column. It asks UserRights::refusal for the Notice, requires a title and a text, and then requires that the recorded dialog carries exactly that title, text and icon. This states the contract of refuse without fixing any sentence: whatever message belongs to the action is the one the user sees. The five actions with known wording appear in this slot too, because the behaviour across strengths and repeated attempts is worth checking for them as well.

Take Guarded::Transfer as an example. Under the present lines no row carries it, so nothing is checked. Under the new lines its row first passes with strengths "3", "2" and "0", where refuse must return false and messages must stay empty. With strength "1" refuse must return true, and messages must hold one entry after the first attempt and two after the second, each equal to refusal(Guarded::Transfer). If that refusal had an empty text, the row would fail before any dialog is raised.

The second attempt is there for a reason. The header describes refuse as showing the refusal whenever the signed-on user is read-only, so a version that remembered it had already warned would be wrong. A single call cannot tell the two apart, and refusalMessages makes only one read-only call per project. Counting the messages after each attempt pins both that the box comes again and that no attempt raises two boxes.

After the refusals, the new slot sets the strength back to "3" and calls refuse once more. It must return false and leave the count at two. The rights belong to whoever is signed on at the moment, so an earlier refusal must not stick to the context. This costs only a few lines, because the project is already set up and the recorded messages can simply keep accumulating.

The strength table has a gap of its own. Its only value besides "1" and "3" is "2", which would still pass if the rights were decided by a prefix, a suffix or a search within the string. The header treats "1" as read-only and every other strength as having full rights, and ProjectSession compares userStrength with equality. I therefore add "0" and "13". The value "13" is the more useful of the two, because it contains both special digits and starts with the read-only one.

For "13" the expected results follow from those rules. canChange is true because the string is not "1", isFullUser is false because it is not "3", the caption stays "Acme Ltd", and the rights name is "Read Only", just as it is for "2". Today no row has this value, so a check written with startsWith("1") would pass the table unnoticed. With the new row it would fail at canChange. The "0" row gives the same four results and covers a strength below both named ones.

In rightsByStrength I also compare session.isReadOnlyUser() with the negation of canChange. The session has its own predicate for read-only users, and UserRights has canChange, so two places answer the same question. If they drifted apart, one part of the program could hold a user back while another let the same user through. The data column already holds the expected answer, so no further column is needed.

In refusalMessages I check the Notice from refusal(guarded) against the row before any user is set. When a text is wrong, the failure then points at the message itself, and when only the dialog checks fail, the fault lies in how refuse shows it. I also check the buttons of the recorded box. A refusal offers no choice, and showNotice passes MessageButtons::Ok, which refuse probably goes through. An OkCancel box would suggest that the user could carry on.

I keep the enum handling as it is in this class: action travels as an int column and is cast back, and icons and buttons are compared as ints so that a failure prints numbers. The strengths that pass are a short list inside the slot rather than another data column, since crossing nine actions with several strengths would multiply the rows without making a failure clearer. QVERIFY2 prints the strength, so a failing one can still be identified. The project is made once per row, as refusalMessages does.

Two limits remain on purpose. The new slot does not claim that the nine messages differ from one another, because the header does not promise that. A value added to Guarded later also needs its own row by hand, since a plain enum class cannot be enumerated without changing its declaration. The rows follow the order of the enum, so comparing the two lists by eye is easy. Nothing outside the tests has to change, because each expectation rests on behaviour the headers already describe.

@@ -3,7 +3,9 @@
  * permissions, a board caption, a rights name and refusal dialogs. Each test slot reads the rows
  * of its matching _data slot through QFETCH, so each row runs as its own case. rightsByStrength
  * needs only a bare ProjectSession. refusalMessages uses a TestProject whose dialogs record each
- * message raised, so a refusal can be checked by title, text and icon.
+ * message raised, so a refusal can be checked by title, text, icon and buttons. refusalByAction
+ * goes through every guarded action and checks that refuse shows that action's own message to a
+ * read-only user, on each attempt, and nothing to anyone else.
  */
 #include "support/testmain.h"
 #include "users/userrights.h"
@@ -20,6 +22,8 @@
     void rightsByStrength();
     void refusalMessages_data();
     void refusalMessages();
+    void refusalByAction_data();
+    void refusalByAction();
 };
 
 void TestUserRights::rightsByStrength_data()
@@ -39,6 +43,11 @@
     // "3" shows as a full user.
     QTest::newRow("other strength") << QStringLiteral("2") << true << false << QStringLiteral("Acme Ltd")
                                     << QStringLiteral("Read Only");
+    QTest::newRow("zero strength") << QStringLiteral("0") << true << false << QStringLiteral("Acme Ltd")
+                                   << QStringLiteral("Read Only");
+    // The whole string counts: holding a "1" or a "3" among other characters is not enough.
+    QTest::newRow("both digits") << QStringLiteral("13") << true << false << QStringLiteral("Acme Ltd")
+                                 << QStringLiteral("Read Only");
 }
 
 void TestUserRights::rightsByStrength()
@@ -52,6 +61,8 @@
     // Only the strength is set, so each result below depends on this string alone.
     session.userStrength = strength;
     QCOMPARE(UserRights::canChange(session), canChange);
+    // The session's own predicate must give the same answer.
+    QCOMPARE(session.isReadOnlyUser(), !canChange);
     QCOMPARE(UserRights::isFullUser(session), fullUser);
     QCOMPARE(UserRights::boardCaption(QStringLiteral("Acme Ltd"), session), caption);
     QCOMPARE(UserRights::rightsName(session), rightsName);
@@ -70,7 +81,8 @@
     const QString crlf = QStringLiteral("\r\n");
     const QString admin = QStringLiteral("If this is incorrect please contact your administrator.");
     // The first three actions give a one-sentence text with no icon; moving cards and saving
-    // settings give three CRLF-joined lines with a Warning icon.
+    // settings give three CRLF-joined lines with a Warning icon. The other actions are covered in
+    // refusalByAction, which does not fix their wording.
     QTest::newRow("Edit menu") << int(UserRights::Guarded::EditMenu) << QStringLiteral("Edit Menu Options Rejection")
                                << QStringLiteral("Sorry your administrator has decided you are Read Only")
                                << int(MessageIcon::None);
@@ -100,6 +112,12 @@
     // Converts the int from the data row back into the Guarded enum that refuse takes.
     const auto guarded = UserRights::Guarded(action);
 
+    // The message by itself, before anything shows it.
+    const Notice notice = UserRights::refusal(guarded);
+    QCOMPARE(notice.title, title);
+    QCOMPARE(notice.text, text);
+    QCOMPARE(int(notice.icon), icon);
+
     // A full user comes first: refuse returns false and must raise no dialog.
     project.session().userStrength = QStringLiteral("3");
     QVERIFY(!UserRights::refuse(project.context(), guarded));
@@ -114,6 +132,57 @@
     QCOMPARE(project.dialogs.last().text, text);
     // The recorded icon is cast to int to match the int column.
     QCOMPARE(int(project.dialogs.last().icon), icon);
+    // A refusal leaves nothing to choose.
+    QCOMPARE(int(project.dialogs.last().buttons), int(MessageButtons::Ok));
+}
+
+void TestUserRights::refusalByAction_data()
+{
+    // One row for each value of UserRights::Guarded, in the order of the enum.
+    QTest::addColumn<int>("action");
+    QTest::newRow("Edit menu") << int(UserRights::Guarded::EditMenu);
+    QTest::newRow("replace") << int(UserRights::Guarded::Replace);
+    QTest::newRow("panel rename") << int(UserRights::Guarded::PanelRename);
+    QTest::newRow("drop a card") << int(UserRights::Guarded::MoveCards);
+    QTest::newRow("save settings") << int(UserRights::Guarded::SaveSettings);
+    QTest::newRow("transfer") << int(UserRights::Guarded::Transfer);
+    QTest::newRow("delete") << int(UserRights::Guarded::Delete);
+    QTest::newRow("bring back") << int(UserRights::Guarded::BringBack);
+    QTest::newRow("import") << int(UserRights::Guarded::Import);
+}
+
+void TestUserRights::refusalByAction()
+{
+    QFETCH(int, action);
+    const auto guarded = UserRights::Guarded(action);
+    const Notice expected = UserRights::refusal(guarded);
+    QVERIFY(!expected.title.isEmpty());
+    QVERIFY(!expected.text.isEmpty());
+
+    TestProject project;
+    // Every strength but "1" goes on without a message.
+    const QStringList passing = {QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("0")};
+    for (const QString &strength : passing) {
+        project.session().userStrength = strength;
+        QVERIFY2(!UserRights::refuse(project.context(), guarded), qPrintable(strength));
+        QVERIFY2(project.dialogs.messages.isEmpty(), qPrintable(strength));
+    }
+
+    // A read-only user is told on each attempt, once.
+    project.session().userStrength = QStringLiteral("1");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        QVERIFY(UserRights::refuse(project.context(), guarded));
+        QCOMPARE(project.dialogs.messages.size(), attempt);
+        QCOMPARE(project.dialogs.last().title, expected.title);
+        QCOMPARE(project.dialogs.last().text, expected.text);
+        QCOMPARE(int(project.dialogs.last().icon), int(expected.icon));
+        QCOMPARE(int(project.dialogs.last().buttons), int(MessageButtons::Ok));
+    }
+
+    // Earlier refusals do not stick once the session has full rights again.
+    project.session().userStrength = QStringLiteral("3");
+    QVERIFY(!UserRights::refuse(project.context(), guarded));
+    QCOMPARE(project.dialogs.messages.size(), 2);
 }
 
 KIVCARDS_TEST_MAIN(TestUserRights)
